The node test says that a second open is refused "in this process or any other", but its check opens the node again only from the test's own process. A driver that tracked its open handle per process would still pass. Please cover a second program too: its open must fail with EBUSY while we hold the node, and succeed once we close it.

The comment in the open test claims that a second open is refused in this process or any other, yet the line below it calls DrvDeviceOpen(kNode) in the process that already holds the node. That proves only half of the claim. The driver's header promises that the node is exclusive across processes and that another open fails with EBUSY while one handle is open, so the untested half is documented behaviour. It matters because two programs driving one board at once is exactly what this rule prevents.

Consider a driver that remembers its open handle in an ordinary static variable. With the present lines, the second open finds the variable set and returns DRV_NO_HANDLE, so the check passes. In a separate program the same variable starts out empty, the open succeeds, and nothing here notices. With the new test, the worker process expects EBUSY, gets a handle instead, and fails. The parent then reports the failure along with the worker's output.

I use RunSelfWorker, which the tests already rely on when a second program must act on the same board. A bare fork would copy the parent's driver state into the child, so it would not behave like a separately started program. One disabled worker, DISABLED_OpenNode, serves both situations: Q3V_DRV_OPEN_ERROR carries the errno value its open must fail with, and 0 means that the open must succeed. For the held node the parent passes the value of EBUSY through std::to_string, so no platform number is written out. For the free node it passes 0, and the worker closes the handle it gets. Without the variable the worker fails straight away, so running it by hand cannot look like a pass.

The order of the steps matters. The first worker runs while the fixture's handle is open. Afterwards I map the board through that same handle, because a refused open elsewhere should not disturb the holder. Then I close the node and set m_Node to DRV_NO_HANDLE, so that the fixture does not close it a second time if a later step fails. The second worker must now get the node. Finally this process opens it again into m_Node, which shows that the other program's close really released it and leaves a handle for the fixture to close. The worker finds the same board because it inherits the environment, where the fixture has probably already put the board folder.

The two worker results use EXPECT_TRUE, so a wrong refusal does not hide what happens after the close, and each one prints the worker's output on failure. The close itself stays an ASSERT, since the second worker means nothing while the node is still held. The old comment has to change as well: it should claim only what its own check shows and name the test that covers the other process.

@@ -129,7 +129,8 @@
 };
 
 TEST_F(DrvDeviceTest, OpensByItsNameOnlyWhileTheBoardIsPresentAndTheNodeFree) {
-    // The node is open (SetUp): a second open, in this process or any other, is refused.
+    // The node is open (SetUp): a second open in this process is refused. For an open in another
+    // process see AnotherProcessOpensTheNodeOnlyWhileItIsFree.
     EXPECT_EQ(DrvDeviceOpen(kNode), DRV_NO_HANDLE);
     // While the node is open, a second open fails with EBUSY. Closing a handle that is no longer
     // open returns false.
@@ -414,5 +415,39 @@
     EXPECT_EQ(m_Completions.Taken(), std::vector<bool>{true});
 }
 
+// Run as a second process by the test below. Q3V_DRV_OPEN_ERROR holds the errno value the open must
+// fail with, or 0 when it must succeed; without the variable the worker fails.
+TEST(DrvDeviceWorker, DISABLED_OpenNode) {
+    const char* expected = std::getenv("Q3V_DRV_OPEN_ERROR");
+    ASSERT_NE(expected, nullptr);
+    const int error = std::atoi(expected);
+    const DrvDeviceHandle node = DrvDeviceOpen(kNode);
+    if (error != 0) {
+        ASSERT_EQ(node, DRV_NO_HANDLE);
+        EXPECT_EQ(DrvDeviceLastError(), error);
+        return;
+    }
+    ASSERT_NE(node, DRV_NO_HANDLE) << std::strerror(DrvDeviceLastError());
+    EXPECT_TRUE(DrvDeviceClose(node));
+}
+
+TEST_F(DrvDeviceTest, AnotherProcessOpensTheNodeOnlyWhileItIsFree) {
+    const std::string worker = "DrvDeviceWorker.DISABLED_OpenNode";
+    const auto whileHeld = q3vtest::RunSelfWorker(
+        worker, "Q3V_DRV_OPEN_ERROR=" + std::to_string(EBUSY), Folder() + "/open-held.txt");
+    EXPECT_TRUE(whileHeld.Passed) << whileHeld.Output;
+    // The refused open leaves this process's handle working.
+    EXPECT_NE(Map(kDrvBoardPhysicalAddress), 0u);
+
+    ASSERT_TRUE(DrvDeviceClose(m_Node));
+    m_Node = DRV_NO_HANDLE;
+    const auto whileFree =
+        q3vtest::RunSelfWorker(worker, "Q3V_DRV_OPEN_ERROR=0", Folder() + "/open-free.txt");
+    EXPECT_TRUE(whileFree.Passed) << whileFree.Output;
+    // The worker closed the node, so it opens here again; TearDown closes it.
+    m_Node = DrvDeviceOpen(kNode);
+    EXPECT_NE(m_Node, DRV_NO_HANDLE) << std::strerror(DrvDeviceLastError());
+}
+
 } // namespace
 } // namespace boardtest
